On Windows with a double-byte code page such as 932, some characters have a second byte equal to a backslash. That byte is taken for a path separator, so the working directory is looked for or named in the wrong place. Such names should work like any other.

Names here are byte strings in the console's code page, as the header for name_code_page and narrow says. Both directory_of and joined look for separators one byte at a time: the first calls find_last_of("\\/"), the second compares parent.back() with '/' and '\\'. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash, so either function can mistake half of a character for a separator.

For the output C:\out\表.tql, directory_of finds its last separator inside 表 and returns C:\out\表, a directory that probably does not exist. The book command uses that result as the parent of its working directory, so the run would look for leftovers in the wrong directory. With the separators found correctly, the result is C:\out\. In joined, the parent C:\表 with the name .tqbook-abc123 gives C:\表.tqbook-abc123, which lies beside the intended directory. It should give C:\表\.tqbook-abc123.

A trailing 0x5C cannot be judged by itself or by the byte before it, because a byte in the lead range can also be the second half of a character. I therefore scan from the start of the name, skip the byte after each lead byte, and remember the last real separator. IsDBCSLeadByteEx takes the code page explicitly, so I can pass it name_code_page() and not rely on the ANSI code page, which may differ from the console's. Converting to UTF-16 and back would also work, but narrow turns characters the code page lacks into '?', and neither function needs a conversion to cut or join bytes. One helper serves both functions, so they agree on what a separator is.

The drive-only cases stay as they are: a colon is not a second byte in these code pages, so C: is still joined without a backslash. IsDBCSLeadByteEx reports no lead bytes for single-byte code pages or UTF-8, so names there split and join as before. A lead byte at the very end only ends the scan. A test should pin both examples under code page 932, plus 表\ as a parent, whose final backslash is a real separator. It has to set the console's input code page first, since name_code_page follows it.

@@ -20,10 +20,25 @@
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Where the last separator of a name is, npos when it has none. In a code page of
+// two-byte characters the second byte of one may be that of a backslash: no separator.
+std::size_t last_separator(const std::string& path) {
+  const unsigned code_page = name_code_page();
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/' || path[i] == '\\') {
+      last = i;
+    } else if (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(path[i]))) {
+      ++i;
+    }
+  }
+  return last;
+}
+
 std::string joined(const std::string& parent, const std::string& name) {
   if (parent.empty()) return name;
-  const char last = parent.back();
-  return last == '/' || last == '\\' || (parent.size() == 2 && last == ':') ? parent + name : parent + "\\" + name;
+  const bool ended = last_separator(parent) == parent.size() - 1 || (parent.size() == 2 && parent.back() == ':');
+  return ended ? parent + name : parent + "\\" + name;
 }
 
 // Removes the files in the directory, links and junctions as themselves, the lock last,
@@ -354,7 +369,7 @@
 }
 
 std::string directory_of(const std::string& file_path) {
-  const std::size_t sep = file_path.find_last_of("\\/");
+  const std::size_t sep = last_separator(file_path);
   if (sep != std::string::npos) return file_path.substr(0, sep + 1);
   if (file_path.size() >= 2 && file_path[1] == ':') return file_path.substr(0, 2);
   return "";
